In the statistics tab, the icon tiles of the active users, inactive users and administrators cards keep the colours of the theme in effect when the view was built. They should follow the current theme, so that these cards match the rest of the screen after a switch between light and dark.

The table of cards in the constructor calls AppColors::of(this) for the success, danger and warning entries and stores the result as a plain QColor. StatisticCard keeps that value in _color, and both the tile fill and the icon are painted from it. The token is therefore resolved once, during construction. A later theme change cannot reach it, however often the card repaints. Construction is also an early moment to ask: the view can be created without a parent, and then AppColors::of() cannot yet find a theme attached further up the widget tree.

The card should remember which token it wants and look up the colour while painting. AppText::ColorRole already expresses this: it is a function from AppColors to QColor, and the labels use it for the same purpose. A pointer to a data member such as &AppColors::success converts to it directly. The blue, purple and indigo cards are meant to have fixed tints, so their roles ignore the token set and return the constant. The alternative is to push new colours into the cards from the view, but that needs a hook for theme changes, whereas attaching a theme already repaints the widget.

Take a view built under the light theme that later gets AppTheme::dark() attached. Today the "Usuarios Activos" card still paints its icon with AppColors::light().success, and its tile with the same colour at alpha 0.1. With the role, paintEvent() evaluates _color(c) against the dark set, so both use AppColors::dark().success. "Total de Usuarios" gives kBlue before and after. I resolve the role once per paint, so the tile and the icon cannot disagree.

The titles, icons and order of the table stay as they are, which matters because the card values are probably assigned by position. A test should build the view under one theme, attach the other, render a token-coloured card and check that its icon has the new token's colour. It should also check that a fixed-tint card keeps its colour. The charts probably receive their bar colours along with their data, which is a separate path that I leave alone.

@@ -45,7 +45,7 @@
 public:
     // The card has no value text until the first setValue(). The icon is not a child widget:
     // paintEvent() draws it into the space the row leaves free on the left.
-    StatisticCard(const QString& title, AppIconKind icon, const QColor& color)
+    StatisticCard(const QString& title, AppIconKind icon, const AppText::ColorRole& color)
         : _icon(icon)
         , _color(color) {
         setMinimumHeight(74);
@@ -90,18 +90,20 @@
         // minimum height of 74 its top is (74 - 50) / 2 = 12. Moving or widening it means changing
         // the spacing reserved in the constructor.
         const QRectF tile(12, (height() - 50) / 2.0, 50, 50);
-        QColor fill = _color;
+        const QColor color = _color(c);
+        QColor fill = color;
         fill.setAlphaF(0.1);
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawRoundedRect(tile, 10, 10);
         // An inset of 11 on each side leaves 28 x 28 of the 50 x 50 tile for the icon.
-        AppIcon(_icon).paint(p, tile.adjusted(11, 11, -11, -11), _color);
+        AppIcon(_icon).paint(p, tile.adjusted(11, 11, -11, -11), color);
     }
 
 private:
     AppIconKind _icon;
-    QColor _color;
+    // Resolved on every paint, so a card tinted with a token follows the theme in effect.
+    AppText::ColorRole _color;
     AppText* _title = nullptr;
     AppText* _value = nullptr;
 };
@@ -248,14 +250,14 @@
     const struct {
         const char* title;
         AppIconKind icon;
-        QColor color;
+        AppText::ColorRole color;
     } cards[] = {
-        {"Total de Usuarios", AppIconKind::person, kBlue},
-        {"Usuarios Activos", AppIconKind::checkCircle, AppColors::of(this).success},
-        {"Usuarios Inactivos", AppIconKind::warningTriangle, AppColors::of(this).danger},
-        {"Administradores", AppIconKind::idBadge, AppColors::of(this).warning},
-        {"Total de Catálogos", AppIconKind::folder, kPurple},
-        {"Total de Filas", AppIconKind::table, kIndigo},
+        {"Total de Usuarios", AppIconKind::person, [](const AppColors&) { return kBlue; }},
+        {"Usuarios Activos", AppIconKind::checkCircle, &AppColors::success},
+        {"Usuarios Inactivos", AppIconKind::warningTriangle, &AppColors::danger},
+        {"Administradores", AppIconKind::idBadge, &AppColors::warning},
+        {"Total de Catálogos", AppIconKind::folder, [](const AppColors&) { return kPurple; }},
+        {"Total de Filas", AppIconKind::table, [](const AppColors&) { return kIndigo; }},
     };
     int i = 0;
     for (const auto& c : cards) {
